Bitmaps whose information header is between 16 and 39 bytes long come out of `ReadBitmapHeader` with a wrong height and bit count. Such headers store 32-bit width and height, laid out as in the 40-byte form but ending earlier, yet today they are read as if they were the 12-byte oldest form. We want the true dimensions and bit count for them, plus compression and colour counts where the header is long enough to hold them, and 0 where it is not. Results for sizes 12 to 15 and for 40 and above must stay as they are.

`ReadBitmapHeader` decides between two layouts with a single comparison. If `InfoSize` is below `BitmapHeader::kInfoSize`, which is 40, it reads width, height and bit count as 16-bit numbers at offsets 18, 20 and 24. Otherwise it uses the 40-byte layout, where the height is at 22 and the bit count at 28. The comment above the comparison says so openly: any size from 12 to 39 is read as the oldest form.

That boundary is in the wrong place. Only the 12-byte header has 16-bit dimensions. The format also knows information headers that have the 32-bit layout of the 40-byte form but stop early, and the shortest useful one stops right after the bit count. The four size bytes, four bytes each for width and height, and two each for planes and bit count make 16 bytes. So a size of 16 or more already means the wide layout, and 40 is merely the size at which the last field we read, `ColoursImportant`, is present as well.

Take a 16-byte header with width 310, height 200 and 24 bits per pixel. The width bytes at 18 are 0x36 0x01 0x00 0x00, so the present code gets 310, because the low half of the width happens to be where the oldest form keeps its width. It then reads the height at 20, which is the high half of the width, and gets 0. It reads the bit count at 24, which is the high half of the height, and gets 0 again. The caller receives a 310 by 0 picture with 0 bits per pixel and no sign that anything went wrong. With the wide layout the same bytes give 310, 200 and 24.

A negative height makes it worse. With a height of -200 the two bytes at 24 are both 0xFF, so `BitCount` becomes 65535 while `Height` is still 0. Read as a signed 32-bit number at 22, the height comes out as -200, and the caller learns that the top row comes first.

Moving the boundary to 16 is not enough by itself. The wide branch reads `Compression` at 30, `ColoursUsed` at 46 and `ColoursImportant` at 50 unconditionally. After a 16-byte header, offset 30 is already the first byte behind it, so those reads would take palette or pixel bytes for header fields. In a very small file they could even run past the end of the data, since the size check only guarantees that the claimed information header fits. Each of these three fields therefore has to be read only if the header really holds it.

I solve that by cutting the view to the end of the information header, at `kInfoSizeAt` plus `InfoSize`, before any of the form-dependent fields is read. A small helper, `Read32OrZero`, returns the field if all four of its bytes lie inside that view, and 0 otherwise. Zero is the right value for an absent field: as a compression it means `kPlainRows`, and for `ColoursUsed` it means as many colours as the bit count can tell apart. It is also what these members hold by default. The cut cannot exceed the file, because the function has by then returned nothing for an `InfoSize` that does not fit.

The alternative would be a chain of comparisons of `InfoSize` against 20, 36 and 40 in the middle of the function. That repeats in new numbers what the offset constants already say, and the two could drift apart. Comparing the end of the field with the end of the view uses one rule for all three fields. I also give each layout its own function, `ReadOldestFields` and `ReadWideFields`, so the choice of form is one short branch and both get the same cut view. A `static_assert` ties the new limit of 16 to the end of the bit count.

A header of 36 bytes shows the rule in between. Say it describes 64 by 32 pixels at 8 bits, with compression 1 and 16 colours used. It ends at offset 50, so `ColoursUsed` at 46 to 49 is just inside and `ColoursImportant` is outside. The present code gives 64, 0 and 0, with compression and both colour counts 0. The new code gives 64, 32, 8, compression 1, 16 colours used and 0 important ones. If a header ends in the middle of a field, for example at 18 bytes, that field counts as absent.

Sizes 13 to 15 are odd, because they are too long for the oldest form and too short to hold a wide bit count. I leave them with the oldest form, as today, since rejecting them would be a different decision. For 40 bytes the view ends at 54, so the last field is still read, and longer headers pass the same check. Nothing changes for either.

As for callers, `overlay/master_view.cpp` takes only `Reserved`, which is read before the form is chosen, so it is unaffected. `picture/ext_bitmap.cpp` reads the header and later sets the pixel offset from the end of the palette. It probably derives the size of a palette entry from `InfoSize`, and it should be checked that it treats only the oldest form as having three-byte entries. That question exists already, but it matters more once these files arrive with sensible dimensions.

Tests should pin down the 16-byte example, with nonzero bytes right behind the header to prove that they do not leak into `Compression`, and the same header in a file that ends after 30 bytes. The 36-byte example covers the partial case, and a negative height at 16 bytes covers the sign. Sizes 12, 15 and 40 belong in the same set, to hold both sides of the boundary in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the header of a Windows bitmap as little-endian fields at fixed offsets.
- * Reading accepts the 12-byte oldest information header as well as the 40-byte and longer ones;
+ * Reading accepts the 12-byte oldest information header, shortened ones from 16 bytes on, which are
+ * laid out like the 40-byte one but end earlier, and the 40-byte and longer ones;
  * writing always produces the 54-byte form with a 40-byte information header.
  */
 #include "picture/bitmap_header.h"
@@ -27,6 +28,12 @@
 constexpr qsizetype kOldestHeightAt = 20;
 constexpr qsizetype kOldestBitCountAt = 24;
 
+// From this size on, width and height take 32 bits and the fields stand where the 40-byte form has
+// them. The shortest such header ends right behind the bit count; those up to 39 bytes may hold
+// some of the later fields.
+constexpr std::uint32_t kShortestWideInfoSize = 16;
+static_assert(kInfoSizeAt + kShortestWideInfoSize == kBitCountAt + 2);
+
 std::uint16_t Read16(QByteArrayView bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   // The low byte comes first: the bytes 0x36 0x01 read as 0x0136, which is 310.
@@ -37,10 +44,34 @@
   return Read16(bytes, at) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
+// Reads a field that a shortened header may lack: 0 unless all four bytes lie within `bytes`.
+std::uint32_t Read32OrZero(QByteArrayView bytes, qsizetype at) {
+  return at + 4 <= bytes.size() ? Read32(bytes, at) : 0;
+}
+
 void Write(QByteArray& bytes, qsizetype at, std::uint32_t value, int count = 4) {
   // Stores the low `count` bytes of the value, lowest first; a count of 2 serves the 16-bit
   // fields.
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
+}
+
+// Both functions below take the file only up to the end of its information header.
+
+// Compression and the colour counts do not exist in the oldest form and stay 0.
+void ReadOldestFields(QByteArrayView bytes, BitmapHeader& header) {
+  header.Width = Read16(bytes, kWidthAt);
+  header.Height = Read16(bytes, kOldestHeightAt);
+  header.BitCount = Read16(bytes, kOldestBitCountAt);
+}
+
+void ReadWideFields(QByteArrayView bytes, BitmapHeader& header) {
+  // Width and height are signed in the wide form, so a negative height survives the cast.
+  header.Width = static_cast<std::int32_t>(Read32(bytes, kWidthAt));
+  header.Height = static_cast<std::int32_t>(Read32(bytes, kHeightAt));
+  header.BitCount = Read16(bytes, kBitCountAt);
+  header.Compression = Read32OrZero(bytes, kCompressionAt);
+  header.ColoursUsed = Read32OrZero(bytes, kColoursUsedAt);
+  header.ColoursImportant = Read32OrZero(bytes, kColoursImportantAt);
 }
 
 }  // namespace
@@ -58,21 +89,15 @@
   header.FileSize = Read32(file, kFileSizeAt);
   header.Reserved = Read32(file, kReservedAt);
   header.PixelOffset = Read32(file, kPixelOffsetAt);
-  // Any information size from 12 to 39 is read as the oldest form; compression and the colour
-  // counts then stay 0.
-  if (header.InfoSize < BitmapHeader::kInfoSize) {
-    header.Width = Read16(file, kWidthAt);
-    header.Height = Read16(file, kOldestHeightAt);
-    header.BitCount = Read16(file, kOldestBitCountAt);
-    return header;
+  // Behind the information header the palette or the pixels may follow at once, so the remaining
+  // fields are read from a view that ends with it.
+  const QByteArrayView bytes = file.first(kInfoSizeAt + static_cast<qsizetype>(header.InfoSize));
+  // Sizes from 13 to 15 cannot hold a wide bit count and are read as the oldest form too.
+  if (header.InfoSize < kShortestWideInfoSize) {
+    ReadOldestFields(bytes, header);
+  } else {
+    ReadWideFields(bytes, header);
   }
-  // Width and height are signed in the 40-byte form, so a negative height survives the cast.
-  header.Width = static_cast<std::int32_t>(Read32(file, kWidthAt));
-  header.Height = static_cast<std::int32_t>(Read32(file, kHeightAt));
-  header.BitCount = Read16(file, kBitCountAt);
-  header.Compression = Read32(file, kCompressionAt);
-  header.ColoursUsed = Read32(file, kColoursUsedAt);
-  header.ColoursImportant = Read32(file, kColoursImportantAt);
   return header;
 }
 
